The source editor benchmark measures loading and typing "{" at one module size only, so a single time cannot tell whether the work grows in step with the text or faster. Run both benchmarks at an eighth, a quarter, half and all of the configured line count, report each size under its own result, and finish each benchmark with a fit against linear growth. VLN_BENCH_SOURCE_LINES should keep setting the full size, and very small values must still work. The load benchmark should also stop counting the writing of its test module as loading time.

Both benchmarks take their size from `Lines()`, which is `VLN_BENCH_SOURCE_LINES` or 100000, and each runs at that one size. The result is one time and one items-per-second figure per benchmark. What matters about an editor on a large module is how its cost grows, and one point cannot show that. If loading contained a step that walks the whole document for every line, today's output would just be a larger number with nothing to compare it with.

Linear growth is the right expectation for both benchmarks. The highlighting rules work line by line and carry only the open-comment state from one line to the next. Loading should therefore cost a fixed amount per line, and so should the re-highlighting after a "{" at the top. If the fit against N is poor, something outside those rules is probably doing extra work, such as the layout or the margin.

I want the sizes to follow the environment variable, because someone who sets it to 20000 for a quick run expects a run of that scale. So the full size stays `Lines()`, and the other sizes are an eighth, a quarter and a half of it. By default that gives 12500, 25000, 50000 and 100000. Setting the variable to 20000 gives 2500, 5000, 10000 and 20000. The library's `Range` with a multiplier would fill the gap between its bounds with powers of the multiplier, so the steps would not be even halvings of the configured size. A small function, `Sizes`, that returns the list is clearer, and both benchmarks can pass it to `ArgsProduct`.

Small values need care. With the variable at 3, the integer divisions by 8 and 4 give 0, and the complexity fit needs a positive N for every run. `Sizes` therefore raises each entry to at least 1, so 3 gives 1, 1, 1 and 3. A value of 0, or text that `atoi` turns into 0, means an empty module today and becomes four runs of one line. The fit says nothing useful at such sizes, but the program still runs to the end, which is enough for checking that the benchmark works at all.

For the fit I choose `benchmark::oN` and not the automatic choice. With only four points, the automatic choice could switch between N and N log N from one run to the next because of noise alone. A fixed linear model gives a coefficient and an RMS error that can be compared between runs. If the time were quadratic, each doubling of the lines would roughly quadruple it, and the RMS error would rise clearly. The per-size rows stay in the output for anyone who wants to judge the ratios directly.

The module files have to follow the size. `WriteModule` currently loops to `Lines()` and uses one of two fixed names in the temporary directory, so two sizes would overwrite each other's file. I pass the line count in and put it into the name, for example `vln_bench_source_12500.mod` and `vln_bench_open_12500.mod`. The files stay in the temporary directory, as the two present ones do, and a later run with the same sizes writes over them. A full default run leaves eight of them.

`ModuleFile` and `ModuleWithoutClosingBrace` each keep one static path, which no longer works when there are four sizes of each kind. I replace the pair with a single `ModuleFile` that takes the kind and the line count and keeps the paths in a static map. The library may call a benchmark function more than once per size while it settles the iteration count, so writing the file only on the first request still matters. References to values in a `std::map` stay valid when other entries are inserted, so returning one by reference is safe.

There is also a measuring fault in `BM_LoadAndHighlight`. It calls `ModuleFile()` inside the timed loop, and the static inside that function is initialised on the first call. The first iteration therefore pays for generating and writing 100000 lines before it loads anything. A slow load may get very few iterations, so that share can be visible, and with sizes it would recur at the first iteration of every size and distort the fit. Fetching the path before the loop removes it. `BM_TypeBraceAtTop` already loads its module before its loop, so its timing does not have this fault.

The items figure must use the size of the run and not `Lines()`, otherwise the 12500-line run would claim eight times its real throughput. Three load iterations at 12500 lines count 37500 items, and three typing iterations count 75000, because each one highlights the text twice, once for the insertion and once for the deletion. `SetComplexityN` receives the same line count, so the rate and the fit agree on what N means.

The result names gain the size, so the full default load becomes `BM_LoadAndHighlight/100000`. Anything that compares results by exact name has to account for that, while a filter on the plain function name still matches. A default run also takes longer, since the four sizes add up to 187500 lines per pass. To check the result, I would run it once with the default and once with the variable at 3, and confirm four rows per benchmark followed by the fit.

@@ -1,16 +1,24 @@
-// The source editor on a large module: loading 100,000 lines into the
-// editor frame with highlighting, and typing "{" at the top of it, which
-// opens a comment that runs to the end and makes every line's highlighting
-// change, then deleting it again.  VLN_BENCH_SOURCE_LINES sets the size.
+// The source editor on large modules: loading a module into the editor
+// frame with highlighting, and typing "{" at the top of it, which opens a
+// comment that runs to the end and makes every line's highlighting change,
+// then deleting it again.  Both run at an eighth, a quarter, half and all
+// of 100,000 lines and end with a linear fit of the time over the lines: a
+// large RMS there means work that does not grow in step with the text.
+// VLN_BENCH_SOURCE_LINES sets the full size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/designers/editor/QelSourceMemo.h"
 #include "app/designers/editor/SourceEditorFrm.h"
@@ -22,15 +30,25 @@
   return env != nullptr ? std::atoi(env) : 100000;
 }
 
+// The line counts each benchmark runs at, up to Lines().  At least one line
+// each: the fit over the sizes needs them positive.
+std::vector<int64_t> Sizes() {
+  std::vector<int64_t> sizes;
+  for (int part : {8, 4, 2, 1}) {
+    sizes.push_back(std::max(1, Lines() / part));
+  }
+  return sizes;
+}
+
 // The module on disk.  withBraces: lines hold "{ }" comments and a "}" in
 // a string, as modules do; without, no line holds a "}", so a "{" typed at
 // the top opens a comment that no line closes and every line's
 // highlighting changes.
-std::string WriteModule(bool withBraces) {
-  std::string path =
-      (std::filesystem::temp_directory_path() / (withBraces ? "vln_bench_source.mod" : "vln_bench_open.mod")).string();
+std::string WriteModule(bool withBraces, int lines) {
+  const std::string name = (withBraces ? "vln_bench_source_" : "vln_bench_open_") + std::to_string(lines) + ".mod";
+  std::string path = (std::filesystem::temp_directory_path() / name).string();
   std::ofstream out(path, std::ios::binary);
-  for (int n = 0; n < Lines(); ++n) {
+  for (int n = 0; n < lines; ++n) {
     switch (n % 5) {
       case 0:
         out << "procedure Rechne" << n << "(a: Integer): Integer\r\n";
@@ -52,38 +70,44 @@
   return path;
 }
 
-const std::string& ModuleFile() {
-  static const std::string file = WriteModule(true);
-  return file;
-}
-
-const std::string& ModuleWithoutClosingBrace() {
-  static const std::string file = WriteModule(false);
+// The path of a module, which is written when first asked for; ask before
+// the timed loop.
+const std::string& ModuleFile(bool withBraces, int lines) {
+  static std::map<std::pair<bool, int>, std::string> files;
+  std::string& file = files[{withBraces, lines}];
+  if (file.empty()) {
+    file = WriteModule(withBraces, lines);
+  }
   return file;
 }
 
 void BM_LoadAndHighlight(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const std::string& file = ModuleFile(true, lines);
   for (auto _ : state) {
     TSourceEditorFrm frame;
-    frame.LoadFromFile(ModuleFile());
+    frame.LoadFromFile(file);
     benchmark::DoNotOptimize(frame.MemoEditor()->document()->blockCount());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Lines());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
+  state.SetComplexityN(lines);
 }
-BENCHMARK(BM_LoadAndHighlight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndHighlight)->ArgsProduct({Sizes()})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_TypeBraceAtTop(benchmark::State& state) {
   TSourceEditorFrm frame;
-  frame.LoadFromFile(ModuleWithoutClosingBrace());
+  const int lines = static_cast<int>(state.range(0));
+  frame.LoadFromFile(ModuleFile(false, lines));
   TQelSourceMemo* memo = frame.MemoEditor();
   for (auto _ : state) {
     QTextCursor cursor(memo->document());
     cursor.insertText(QStringLiteral("{"));
     cursor.deletePreviousChar();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Lines() * 2);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines * 2);
+  state.SetComplexityN(lines);
 }
-BENCHMARK(BM_TypeBraceAtTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeBraceAtTop)->ArgsProduct({Sizes()})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
